The authorisation flow tests do not cover a redirect left over from an earlier sign-in that reaches the receiver while a new wait is under way. Cover a stale code and a stale refusal arriving before a successful sign-in, and a stale code arriving before a denial. In these cases the stale request should get a 400 and the user's real decision should stand.

The receiver listens on a fixed loopback address for as long as the browser step lasts, so the redirect it waits for need not be the first request to arrive. A tab from an earlier sign-in can be reloaded and send its old `code` or `error` to the same address. The receiver's contract covers this: only a GET to the redirect path with the `state` of the current wait counts, and any other request gets a short 400 page while the wait goes on. The approve and deny case just above the new tests checks that a denial ends with `last.status` at 200, but it sends no foreign redirect first.

I want this pinned in the full flow, against the sample service, because the outcome that matters is the one the user gets: a working token, or no token after a denial. The cases therefore go through `SignIn`, which runs the browser step and trades the code. A receiver that wrongly took the stale code would then fail the test in the sign-in itself, before the status check is reached. The existing `Browser` wrapper still guards the last step, so a missing close page is reported as a failure.

To build the stale request I use `RedirectFor` with its optional state argument. It takes the redirect address from the URL that the browser was given and puts the text `stale` where the real state would go. The helper `StaleRedirect` wraps this, since three requests need it. It passes false for `likeABrowser`, which asks the server to close the connection. `RawRequest` reads until the connection closes or half a minute passes without a byte, so a kept-alive connection could otherwise slow the test without telling us anything more.

Take the query `code=stale` with the state `stale`, followed by the service's own redirect. Today no test here sends that pair. With the new case, `staleCode.status` must be 400, the wait must go on, and the token that `SignIn` returns must pass `TokenWorks`. The query `error=access_denied` with the same state must also give 400, and it must not turn the sign-in into a refusal. When the user presses deny after a stale code, `SignIn` must return `std::nullopt`, so the old code does not stand in for the decision.

The stale answers are written on the browser's thread and read on the test's thread. That is safe because `SignIn` joins the browser before it returns, and the answers are declared before the `BrowserStandIn`, so they outlive its threads. The status checks come before `ASSERT_TRUE(token)`, so a wrong answer to a stale request is reported even when the sign-in gives no token. The receiver's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -56,6 +56,12 @@
         };
     }
 
+    // Sends the receiver behind `url` a redirect with `query` and a state that is not this
+    // wait's, as a tab left over from an earlier sign-in would; gives the receiver's answer.
+    static PlokTest::RawAnswer StaleRedirect(const std::string& url, const std::string& query) {
+        return PlokTest::RawRequest(PlokTest::RedirectFor(url, query, "stale"), "GET", "", false);
+    }
+
     // Runs the browser step with `browser` and trades the code; gives the token.
     std::optional<std::string> SignIn(PlokTest::BrowserStandIn& browser) {
         auto receiver = std::make_shared<LocalhostServerCodeReceiver>(redirect, browser.Launcher());
@@ -112,6 +118,34 @@
         [](const std::string& url) { return PlokTest::BrowseAndDecide(url, "deny"); }, &last));
     EXPECT_EQ(SignIn(denying), std::nullopt);
     EXPECT_EQ(last.status, 200);
+}
+
+// A tab left over from an earlier sign-in may still redirect to the receiver's address. Its
+// state is not that of the wait under way, so neither its code nor its refusal ends the wait.
+TEST_F(AuthorizationFlow, AStaleRedirectIsRefusedAndTheSignInGoesOn) {
+    Start(true);
+    PlokTest::RawAnswer staleCode, staleRefusal;
+    PlokTest::BrowserStandIn browser(Browser([&](const std::string& url) {
+        staleCode = StaleRedirect(url, "code=stale");
+        staleRefusal = StaleRedirect(url, "error=access_denied");
+        return PlokTest::BrowseFollowingRedirects(url);
+    }));
+    std::optional<std::string> token = SignIn(browser);
+    EXPECT_EQ(staleCode.status, 400);
+    EXPECT_EQ(staleRefusal.status, 400);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(TokenWorks(*token));
+}
+
+TEST_F(AuthorizationFlow, AStaleCodeDoesNotReplaceADenial) {
+    Start(false);
+    PlokTest::RawAnswer stale;
+    PlokTest::BrowserStandIn browser(Browser([&](const std::string& url) {
+        stale = StaleRedirect(url, "code=stale");
+        return PlokTest::BrowseAndDecide(url, "deny");
+    }));
+    EXPECT_EQ(SignIn(browser), std::nullopt);
+    EXPECT_EQ(stale.status, 400);
 }
 
 // The code is bound to this program by its verifier: another instance of the program's own
